In a locale whose decimal separator is a comma, a float option accepts "1,5" but a duration option rejects the same text as an invalid specification. Duration options should also accept the current locale's decimal separator, with a point still working everywhere, so that users can write fractions one way throughout. Date options and the text of the error messages should stay as they are.

The inconsistency comes from how the two kinds of value reach their parsers. TryStrToFloat replaces every occurrence of localeSeparator with a point before it reads the number, so "1,5" becomes "1.5" in a comma locale. ParseTime does no such preparation: it hands value.c_str() straight to av_parse_time, which knows only a point as the start of a fraction. A user in a comma locale can therefore write a float option in the local way, but gets an FFmpegException for a duration written in the same way.

The separator swap belongs in ParseTime, just before the library call, because av_parse_time should keep deciding what a valid duration is. Parsing the fraction by hand would mean repeating its rules for clock notation and unit suffixes. I would rather move the existing loop out of TryStrToFloat into one small helper, WithPoint, and call it from both functions, so that floats and durations cannot drift apart again. TryStrToFloat still trims first and swaps afterwards, so its results do not change. ParseTime gets the separator from LocaleDecimalSeparator, which the file already provides for floats.

Take "1,5" as the value of a duration option named t in a comma locale. At present av_parse_time stops at the comma and returns a negative code, and the exception reads "Invalid duration specification for t: 1,5". With the swap, the library receives "1.5" and the result is 1500000 microseconds. In a locale whose separator is a point, the swap changes nothing, so "1,5" is still rejected there and "1.5" still gives 1500000.

Two details need care. The swap must apply to durations only: a date goes through the same ParseTime, and I want its text to reach the library exactly as typed. The error message must also keep quoting value and not the converted copy, because otherwise a user who types "1,5x" would be told about "1.5x", which they never wrote. A value with several commas, such as "1,2,3", becomes "1.2.3", and av_parse_time should still refuse it. The force_key_frames option cuts its list at commas before it calls OptionDuration, so a comma there goes on separating times, and its entries need a point for a fraction.

A test should pin down that, under a comma locale, OptionDuration gives 1500000 for both "1,5" and "1.5", and that a rejected duration still appears in the message with its comma. It should also check that "1,5" throws in the C locale. Such a test has to set the numeric locale and restore it afterwards, and it should probably skip itself when no comma locale is installed on the machine. The existing float check with "4.97" and a comma separator covers the shared helper from the other side. The comment at the top of the file mentions the swap for floats alone, so it has to name durations as well.

@@ -1,10 +1,10 @@
 /*
  * Converts option text into the stored kinds: flags, whole numbers, floats and microsecond times.
  * Whole numbers are read by a hand-written parser that counts in the negative range, so the
- * smallest value of the type fits. Floats go through std::from_chars after the locale's separator
- * is swapped for a point, and times go through av_parse_time. The TryStrTo functions report
- * failure by their return value and leave the output untouched; the Option functions throw
- * EConvertError, or FFmpegException for times, instead.
+ * smallest value of the type fits. Floats go through std::from_chars and times through
+ * av_parse_time; for floats and durations the locale's separator is swapped for a point first.
+ * The TryStrTo functions report failure by their return value and leave the output untouched; the
+ * Option functions throw EConvertError, or FFmpegException for times, instead.
  */
 #include "OptionValues.h"
 
@@ -80,12 +80,23 @@
     throw EConvertError(FormatText("'%s' is not a valid integer value", value.c_str()));
 }
 
+// Swaps the locale's decimal separator for a point, the only one the parsers below know. With a
+// comma locale, "1,5" becomes "1.5"; a point is accepted in any locale.
+std::string WithPoint(std::string text, char localeSeparator) {
+    for (char& c : text)
+        if (c == localeSeparator)
+            c = '.';
+    return text;
+}
+
 int64_t ParseTime(const char* kind, const std::string& name, const std::string& value,
                   bool duration) {
+    // Only a duration takes the locale's separator; a date is passed on as typed.
+    const std::string text = duration ? WithPoint(value, LocaleDecimalSeparator()) : value;
     int64_t us = 0;
     // The last argument picks a duration (1) or a date (0); for example, the duration "1.5" gives
-    // 1500000 microseconds.
-    if (ff::av_parse_time(&us, value.c_str(), duration ? 1 : 0) < 0)
+    // 1500000 microseconds. The message quotes the value as typed, before the swap.
+    if (ff::av_parse_time(&us, text.c_str(), duration ? 1 : 0) < 0)
         throw FFmpegException(
             FormatText("Invalid %s specification for %s: %s", kind, name.c_str(), value.c_str()));
     return us;
@@ -126,11 +137,7 @@
 }
 
 bool TryStrToFloat(const std::string& text, char localeSeparator, float& value) {
-    std::string s = Trim(text);
-    // With a comma locale, "1,5" becomes "1.5"; a point is accepted in any locale.
-    for (char& c : s)
-        if (c == localeSeparator)
-            c = '.';
+    const std::string s = WithPoint(Trim(text), localeSeparator);
     const char* first = s.data();
     const char* last = s.data() + s.size();
     bool negative = false;
